When a scrollbar's `size` is small, as it would be for a very long list, the handle shrinks to a sliver of its track. It is then hard to see, and a press that narrowly misses it makes the value jump.

Keep the handle at a usable minimum length along the track, for pressing and dragging as well as for drawing. The full 0 to 1 range must stay reachable, and on a short track the handle must still have room to move. Handles that are already long enough, including through their own `sizeDelta`, should stay as they are.

`ShowValue` takes the handle's share of the track straight from `size`, clamped to 0 to 1, and writes it into the handle's anchors. Nothing there considers how long the result is in canvas units. With `size` at 0.01 on a track 400 units long and a handle whose `sizeDelta` is zero, the handle is 4 units long. That is proportionally correct and practically useless under a finger.

The press makes it worse. `OnPointerDown` tests whether the pointer fraction lies between `start` and `start + s`, with `s` clamped from `size` in the same way. A press that misses this narrow range counts as a tap on the track, so the handle jumps and the value changes. Someone who meant to grab the handle scrolls the content instead. `ScrollList` drives a bar through `SetValueWithoutNotify`, and it probably sets `size` from the visible part of its content, so long lists are where I expect this to show.

The first option I consider is raising only the anchors in `ShowValue`. That does not work, because three places use the share and they have to agree. `ValueAt` divides by `1 - s`, the room the handle's start can travel. Suppose the handle is drawn with a share of 0.04 while `ValueAt` still uses 0.01. At the far end the drawn start is 0.96, and 0.96 / 0.99 is about 0.97. A handle dragged to exactly the end of its track would then stop short of 1, so the minimum has to come from one function that all three places call.

The second option is to clamp the public `size` field itself. I reject it because `size` belongs to the caller and expresses a proportion. Overwriting it would lose that proportion when the track later grows, and any code that reads it back would get a number it did not set. So `HandleShare` computes the effective share on demand and leaves `size` alone. It only needs public members of the bar, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

The minimum is a length, so it has to be turned into a fraction of the track. The handle's anchors are fractions of its parent, which makes `ParentRect()` the right rectangle to measure, along the axis the bar runs on. I choose 16 canvas units. That is modest for a touch target, but it leaves ordinary bars alone: a `size` of 0.2 on a 100 unit track already gives 20 units. A much larger figure would start changing bars that work well today.

The handle's own `sizeDelta` matters too. An `AnchoredRect` adds `sizeDelta` to the span of its anchors, so a handle can have a length that does not come from `size` at all. A bar may well use a `size` of 0 with a fixed-size knob. I therefore subtract `sizeDelta` on the axis from the minimum before dividing by the track length. With a `sizeDelta` of 100 the result is negative and the share stays equal to the clamped `size`. With a `sizeDelta` of -4 on a 400 unit track, the share rises to at least 20 / 400 = 0.05, and the handle's length comes out at 16 units again.

Short tracks need a limit. On a 20 unit track, 16 units would be a share of 0.8, and on a 16 unit track it would be 1. `ValueAt` returns the current value when the share reaches 1, so the minimum could freeze a bar that moves today. I cap the raised share at 0.5, which gives 10 units of handle on the 20 unit track and leaves the other half for travel. The cap applies only to the raise, so a bar whose `size` is 0.7 keeps 0.7, and one whose `size` is 1 still fills its track.

There are also cases where no length is available. Before the first layout pass the track's rectangle can be empty, and dividing by it would be wrong, so `HandleShare` falls back to the clamped `size` there. It does the same for a bar with no handle, or with a handle that has no parent rectangle. `OnLateUpdate` places the handle again each frame, so the minimum takes effect once the track has been laid out. That same call makes the handle follow a track that is resized later, and the comment there should now say so.

Here is the example in numbers, with `size` 0.01, a 400 unit track, zero `sizeDelta`, value 0.5 and left to right. Today the handle runs from 0.495 to 0.505. A press at fraction 0.515 misses it, the grab offset becomes 0.005, and the value jumps to 0.51 / 0.99, about 0.515. With the minimum, the share is 0.04 and the handle runs from 0.48 to 0.52. The same press lands on the handle, records an offset of 0.035 and leaves the value at 0.5.

Dragging on from that press to fraction 0.615 puts the start at 0.58, and 0.58 / 0.96 is about 0.604. The grabbed spot stays under the pointer because drawing and dragging use the same share. At the far end the pointer is at 0.995, the start is 0.96, and the value is 1 within float rounding.

The axis test, the reversed test and the start formula are each written out in more than one of these functions. The new calculation needs the axis as well, so I give the first two small helpers, `TrackAxis` and `IsReversed`. `HandleStart` holds the start formula, so the drawn handle and the pressed handle cannot drift apart. These keep the existing arithmetic: a reversed bar still mirrors the value before scaling, and `PointerFraction` still measures along the same axis.

A caller will notice two things. Handles that would fall below the minimum now have wider anchors, and pointer positions on those bars map to slightly different values because the travel is shorter. `GearLever` sets its bar through `SetValueWithoutNotify`, and it probably uses a `size` large enough to be unaffected, though that is worth checking against its track length.

Tests should lay out a track of known length and pin down the 0.01 case: anchors at 0.48 and 0.52, a press at 0.515 that leaves the value alone, and a drag that reaches both ends. The same check in a reversed vertical direction would cover the axis and the mirroring. Further cases should cover the 20 unit track with its share of 0.5, a handle with a large `sizeDelta` whose anchors still follow `size`, and a `size` of 0.2 on a 100 unit track that keeps its present anchors.

@@ -2,6 +2,8 @@
  * Turns a pointer position into a value from 0 to 1 and places the handle through its anchors. A
  * press records which spot of the handle was grabbed, and later drags use that offset to find the
  * value. Value changes pass through Set, which limits, snaps, shows and optionally notifies.
+ * However small `size` is, the handle keeps a length that can be grabbed; drawing, pressing and
+ * dragging all take its share of the track from HandleShare, so that they agree.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,6 +14,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The shortest handle along the track, in canvas units.
+constexpr float MIN_HANDLE_LENGTH = 16.f;
+// The minimum length claims at most this share of a short track, so that the handle can still move.
+constexpr float MAX_RAISED_SHARE = 0.5f;
+
+// The component of a Vector2 that runs along the track.
+int TrackAxis(const Scrollbar& bar) {
+    const bool vertical = bar.direction == Scrollbar::eDirection::BottomToTop ||
+                          bar.direction == Scrollbar::eDirection::TopToBottom;
+    return vertical ? 1 : 0;
+}
+
+// Whether value 0 lies at the right or top end of the track.
+bool IsReversed(const Scrollbar& bar) {
+    return bar.direction == Scrollbar::eDirection::RightToLeft ||
+           bar.direction == Scrollbar::eDirection::TopToBottom;
+}
+
+// The share of the track that the handle takes: `size`, raised where the handle would be shorter
+// than the minimum.
+float HandleShare(const Scrollbar& bar) {
+    const float s = std::clamp(bar.size, 0.f, 1.f);
+    const AnchoredRect* handle = bar.handleRect.Get();
+    const AnchoredRect* track = handle ? handle->ParentRect() : nullptr;
+    if (!track) return s;
+    const int axis = TrackAxis(bar);
+    const float length = track->LocalRect().size[axis];
+    // Not laid out yet: there is no length to measure against.
+    if (length <= 0) return s;
+    // sizeDelta is added to the anchors' span, so a handle with a length of its own needs less
+    // from the anchors, or nothing. On a track of 400 a handle without one needs 16 / 400 = 0.04.
+    const float least = (MIN_HANDLE_LENGTH - handle->sizeDelta[axis]) / length;
+    return std::max(s, std::min(least, MAX_RAISED_SHARE));
+}
+
+// Where the handle starts, as a fraction of the track. The start travels over the part of the
+// track the handle does not cover: value 0.5 with share 0.2 starts at 0.4 and ends at 0.6.
+float HandleStart(const Scrollbar& bar, float share) {
+    return (IsReversed(bar) ? 1.f - bar.Value() : bar.Value()) * (1.f - share);
+}
+
+} // namespace
 
 void Scrollbar::SetValue(float value) {
     Set(value, true);
@@ -31,7 +78,8 @@
         value = std::round(value * steps) / steps;
     }
     if (value == value_) {
-        // The handle is still placed again, since size or direction may have changed.
+        // The handle is still placed again, since size, direction or the track's length may have
+        // changed.
         ShowValue();
         return;
     }
@@ -43,13 +91,9 @@
 void Scrollbar::ShowValue() {
     AnchoredRect* handle = handleRect.Get();
     if (!handle) return;
-    const bool vertical = direction == eDirection::BottomToTop || direction == eDirection::TopToBottom;
-    const bool reversed = direction == eDirection::RightToLeft || direction == eDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const float s = std::clamp(size, 0.f, 1.f);
-    // The handle's start travels over the part of the track it does not cover. Value 0.5 with size
-    // 0.2 starts at 0.4 and ends at 0.6.
-    const float start = (reversed ? 1.f - value_ : value_) * (1.f - s);
+    const int axis = TrackAxis(*this);
+    const float s = HandleShare(*this);
+    const float start = HandleStart(*this, s);
     Vector2 mn(0, 0), mx(1, 1);
     mn[axis] = start;
     mx[axis] = start + s;
@@ -66,8 +110,7 @@
     if (!track) return 0.f;
     Vector2 local;
     if (!track->ScreenToLocal(screen, local)) return 0.f;
-    const bool vertical = direction == eDirection::BottomToTop || direction == eDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const int axis = TrackAxis(*this);
     const Rect r = track->LocalRect();
     if (r.size[axis] <= 0) return 0.f;
     ok = true;
@@ -80,8 +123,10 @@
     bool ok = false;
     const float f = PointerFraction(screen, ok);
     if (!ok) return value_;
-    const bool reversed = direction == eDirection::RightToLeft || direction == eDirection::TopToBottom;
-    const float s = std::clamp(size, 0.f, 1.f);
+    const bool reversed = IsReversed(*this);
+    // The share that is drawn, not the bare size: otherwise a handle at its minimum length would
+    // reach the end of the track before the value reaches the end of its range.
+    const float s = HandleShare(*this);
     // A handle that fills the track has no room to move, and the division below would be by zero.
     if (s >= 1.f) return value_;
     // Where the handle's start would be with the grabbed spot under the pointer.
@@ -100,9 +145,8 @@
     bool ok = false;
     const float f = PointerFraction(e.position, ok);
     if (!ok) return;
-    const bool reversed = direction == eDirection::RightToLeft || direction == eDirection::TopToBottom;
-    const float s = std::clamp(size, 0.f, 1.f);
-    const float start = (reversed ? 1.f - value_ : value_) * (1.f - s);
+    const float s = HandleShare(*this);
+    const float start = HandleStart(*this, s);
     if (f >= start && f <= start + s) {
         grabOffset_ = f - start; // grabbed the handle: it follows from that spot
     } else {
@@ -125,7 +169,8 @@
 
 void Scrollbar::OnLateUpdate() {
     Selectable::OnLateUpdate();
-    // Repeated each frame so that direct changes to size or direction reach the handle.
+    // Repeated each frame so that direct changes to size or direction reach the handle, and so that
+    // its minimum length follows a track that is laid out or resized later.
     ShowValue();
 }
 
